The export wizard says too little when an export cannot go through. If the package file is to go into a folder that does not exist, or the name is that of an existing folder, the user learns nothing until the export itself is run. Picking a name such as "may.zip" in the save dialog is accepted without comment. A script that aborts leaves the console with no outcome, and a failure puts a bare error there. Report these target problems as early as possible, naming the path, and have the console state how the run ended.

The wizard has three moments at which an export can go wrong for the user: choosing the file, leaving the file page, and running the export. At present only errors raised by the script's validation or by the export get a message. The other cases either pass silently or surface later than they need to, so I go through the three moments in order.

In Browse, the dialog has setDefaultSuffix("pkg"), but Qt adds that suffix only to a name that has none. A user who types "may" gets "may.pkg", while a user who types "may.zip" keeps "may.zip", and SetFileName stores it without a word. IsPackageName requires a name ending in ".pkg", and NextEnabled probably applies that same rule, so the user is left with a Next button that does not respond and no explanation.

In Next, the try block calls only Job().ValidateOptions(). That checks what the script cares about, and nothing at this point looks at where the package is going. Take "/data/out/may.pkg" when "/data/out" does not exist: if the options are valid, the present lines remember that name and the wizard moves on. The bad folder can show up only inside Export, probably after the script has already queried the data, and in whatever words the failing file operation uses.

In Finish, Job().Export returns false when the script called Abort. The present code writes nothing in that case, so the console shows the heading, the dashed line and whatever the script itself printed. That looks the same as a run that simply stopped. When an exception is caught, the console gets only ErrorMessage(e) in red, directly under the script's output, with no statement that the package was not completed.

For the target I want one small function, CheckPackageTarget, that raises an LxError with a translated message naming the path. LxError is the type meant for user messages, and both Next and Finish already catch std::exception and hand it to ShowError, so a raised error fits the existing flow without a second reporting path. A function returning bool would force each caller to build the message itself. With FormatText the path goes into the "%s" place of the translated pattern.

The function refuses two situations. If the name is an existing directory, which is possible because a folder can be called "may.pkg", it says so. Otherwise it looks at the parent folder through absoluteDir(), so a bare "may.pkg" resolves against the current directory and still passes. I considered testing for write permission as well, but on Windows QFileInfo::isWritable does not look at NTFS permissions by default, and a read-only attribute on a folder does not stop files from being created in it. A test that rejects a usable folder is worse than a late error, so permission problems stay with the export and its own error.

Next calls the check before ValidateOptions, because it is cheap and there is no reason to run script code for a target that cannot work. It sits inside the same try block, ahead of RememberFileName, so a refused folder leaves the stored name and the page untouched, just as refused options do. With "/data/out/may.pkg" and no "/data/out", Next now shows "Папка для файла пакета не существует: /data/out" and the wizard stays on the file page.

Finish repeats the check just before Export. The folder can disappear between the two pages, for instance when a network drive is disconnected, and callers without a user can invoke Finish directly. The call is inside the try block, so it takes the ordinary error path, which releases the busy state. One assumption still has to be checked: that the packet writer does not create missing folders itself. If it does, refusing them would be stricter than today, although creating a mistyped path silently would hardly be what the user wants.

In Browse I keep the chosen name in the field and then show the message, so "may.zip" is still there to be corrected. Turning it into "may.zip.pkg" automatically would be a guess about what the user meant, and discarding the name would make them start again. I leave the extension rule out of CheckPackageTarget, because Finish does not test the extension at present and this task gives no reason to start refusing such names there.

For the console, an abort is a decision of the script and not a fault, so it gets a neutral line in WindowText and no message box. A failure gets a red line saying that the creation of the package was not completed, followed by the same error text as before and the same box. The success text does not change. The comment that says neither the success line nor an error is shown after Abort becomes incomplete and has to be rewritten, and the summary at the top of the source should describe the new checks.

A test should call Next with a missing folder and expect the wizard to remain on its page with one message shown, then do the same with a directory named "may.pkg". It should also remove the folder after a successful Next and confirm that Finish writes the failure line and ends with Busy false. A script that calls Abort should produce the interruption line without the success line or a message box, and an ordinary export into an existing folder should write the same console text as it does today.

@@ -1,9 +1,11 @@
 /*
  * Drives an export through the wizard. The constructor compiles the script and runs its main block
  * before the window shows, so the options tree starts filled from GetOptions and follows any later
- * LoadOptions through OnOptionsLoaded. Next validates the options, stores the package name and
- * moves to the console page. Finish runs Export there once, writing progress and the outcome to
- * the console, and shows any raised error in a message box.
+ * LoadOptions through OnOptionsLoaded. Browse reports a chosen name without the package extension.
+ * Next checks where the package goes, validates the options, stores the package name and moves to
+ * the console page. Finish checks the target again and runs Export there once, writing progress
+ * and the outcome (success, an abort by the script or an error) to the console, and shows any
+ * raised error in a message box.
  */
 #include "fmexport.h"
 
@@ -13,8 +15,29 @@
 #include <lxlib/lxerror.h>
 #include <lxlib/lxnls.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+
+namespace {
+
+// Raises an LxError naming the path when no package file can be created under this name: it is
+// an existing folder, or its own folder does not exist. Write permission is not tested, since Qt
+// cannot tell it reliably on every platform; the export reports that itself.
+void CheckPackageTarget(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        throw LxError(FormatText(LxTr("Вместо файла пакета указана папка: %s"),
+                                 {QDir::toNativeSeparators(fileName)}));
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        throw LxError(FormatText(LxTr("Папка для файла пакета не существует: %s"),
+                                 {QDir::toNativeSeparators(folder.absolutePath())}));
+}
+
+} // namespace
 
 TfmExport::TfmExport(const TReplJob &job, const TReplEnvironment &environment, QWidget *parent)
     : TfmReplWizard(job, environment, QStringLiteral("TfmExport"), parent)
@@ -42,8 +65,15 @@
     QFileDialog dialog(this, LxTr("Создание пакета"), FileName(), LxTr("Файлы пакетов(*.pkg)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pkg"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SetFileName(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString name = dialog.selectedFiles().front();
+    SetFileName(name);
+    // The default suffix is not added to a name that has another one. Such a name stays in the
+    // field to be corrected, and the message tells what is wrong with it.
+    if (!IsPackageName(name))
+        ShowError(LxError(FormatText(LxTr("Имя файла пакета должно оканчиваться на .pkg: %s"),
+                                     {QDir::toNativeSeparators(name)})));
 }
 
 void TfmExport::Next()
@@ -51,8 +81,9 @@
     if (!NextEnabled())
         return;
     try {
-        // Options are validated before the name is remembered, so a rejected choice leaves both
-        // the stored name and the page as they were.
+        // The target and the options are checked before the name is remembered, so a rejected
+        // choice leaves both the stored name and the page as they were.
+        CheckPackageTarget(FileName());
         Job().ValidateOptions();
     } catch (const std::exception &e) {
         ShowError(e);
@@ -84,15 +115,29 @@
                            ReplColor::WindowText,
                            8,
                            ReplColor::Window);
-        // False means the script called Abort, so neither the success line nor an error is shown.
+        // The folder may have gone since Next accepted it.
+        CheckPackageTarget(FileName());
+        // False means the script called Abort: that is no error, so the console only says that
+        // the run was interrupted, and no message box is shown.
         if (Job().Export(FileName()))
             console.OutMessage(QStringLiteral("\r\n\r\n")
                                        + LxTr("Создание пакета завершено успешно."),
                                ReplColor::Blue,
                                8,
                                ReplColor::Window);
+        else
+            console.OutMessage(QStringLiteral("\r\n\r\n") + LxTr("Создание пакета прервано."),
+                               ReplColor::WindowText,
+                               8,
+                               ReplColor::Window);
     } catch (const std::exception &e) {
         SetBusy(false);
+        // Sets the error apart from what the script wrote before it.
+        console.OutMessage(QStringLiteral("\r\n\r\n")
+                                   + LxTr("Создание пакета не завершено из-за ошибки:"),
+                           ReplColor::Red,
+                           8,
+                           ReplColor::Window);
         console.OutMessage(
                 QStringLiteral("\r\n") + ErrorMessage(e), ReplColor::Red, 8, ReplColor::Window);
         ShowError(e);
